The break-time and revive tests stop short of what they say about advertisements. The test named for a claim pressed twice before its interstitial answers starts with the double claim, which waits for a video. So a plain claim or a close with its interstitial outstanding is never pressed again. Please cover those presses, the interstitial that follows a claim or a close, the state a failed video leaves once the window is dismissed, a claim made with advertisements off, and a revive video that fails to display. Otherwise a double payment could go unnoticed. Existing checks must stay.

The clearest fault is in AClaimPressedTwiceBeforeItsInterstitialAnswersPaysOnce. Its first press is ClickClaimX2, so the advertisement outstanding during the next two presses is a rewarded video and not an interstitial. The body is a good check of the double claim, but it does not do what its name says. The plain claim is the riskier path, because it pays at the moment of the press and only then waits for its advertisement.

Take moneyGet as 10000 and a wallet of 0. Today the test presses double claim, claim, double claim and expects 20000. If the guard in ClickClaim respected an outstanding video but let a press through during an outstanding interstitial, that sequence would still end at 20000. Pressing claim first and then claim again would leave 20000 in such a program, where the correct amount is 10000. No present check in this test would see the difference.

I therefore give the existing name to a test that starts with ClickClaim, and I keep the existing body under a name that speaks of the video. Renaming the old test alone would make the name honest but leave the gap open. Putting the new presses into the old body would mix two kinds of waiting, and a failure would then be harder to read.

The new test has two cases, claim first and close first. After the first press it requires Pending() to be true, then presses claim, double claim and close. With the sum at 10000, the claim case must stay at 10000 and the close case at 0, both right after the presses and one second later. The close case matters because a claim accepted after a close would pay for a window that is already being dismissed.

Those presses mean something only if an interstitial is really outstanding. AdManager gates interstitials by two spacings, and ShowFull answers false when nothing is shown. If the gate is closed, the first press may be answered straight away and the later presses would no longer fall inside a wait. For that reason I set both spacings to zero through TimeBetweenInter and TimeBetweenRewardAndInter. The game runs for at least two seconds before each offer, so a spacing of zero has passed by then.

This also relies on an interstitial being loaded. AdManager is meant to keep one loaded and, by default, requests another after each one shown, and the scripted network lets its loads succeed. The boot followed by the two-second wait is probably ample time. Requiring Pending() makes the assumption explicit: if no interstitial is outstanding, the test stops there and does not pass for the wrong reason.

The table test has a related weakness. Its claim case carries the message "paid before the interstitial", yet nothing in the loop establishes that an interstitial follows. A program that pays, closes and arms the next offer without ever asking for one satisfies every present check. I open the gate there as well and compare numInterShowed before and after: one more for claim and close, and no more for the double claim, whether its video succeeds or fails.

I leave the back button out of the interstitial comparison. The popup's contract says that closing this way arms the offer again all the same, but it does not say whether an interstitial follows. Fixing either answer in a test would invent a rule. The existing payment and arming checks for that case stay as they are.

For the rewarded side I compare numRewardShowed, which counts videos that granted their reward. It must rise by one for the successful double claim and stay put in the other four cases, including the one whose video is skipped. I prefer these two counters to reading the network's recorded calls, because they are the manager's own account of what finished and need no knowledge of how it passes placements on.

The branch for the failed video closes the window only to clear the way, and after that it checks nothing but IsInQueue(). That is a real dismissal, so it deserves the same checks as any other. Before the close, Pending() must be false. After it, the wallet must be unchanged, one interstitial must have followed and the next offer must be waiting. The comment about the notice going also becomes a check that IsShowingRwFail() is false. The notice lasts about four seconds, and six have passed by then, so the timing has room.

In the test without advertisements, the claim's payment is not looked at, and the absence of another offer is judged after one second from Waiting() alone. I record the wallet and Shown() before switching advertisements off. The claim must still add moneyGet once, since it pays at the press. The test then runs for delayTime plus two seconds, four seconds here, and expects that the offer is not queued and the number shown has not moved.

The revive table covers a video that is closed early, which produces a false answer and the notice. A display failure is different, because ShowRewardedVideo then gives no answer at all. The window has to stay open, neither action may run, and the reward-failed notice must not appear. I add a test with that outcome queued, using the same call that the offer's own display-failure test uses.

After the display failure the new test answers the revive offer once with yes and once with no thanks. With yes, the counters go from 0 and 0 to 1 and 0; with no thanks, they go to 0 and 1. A window left waiting for an answer that never comes would keep 0 and 0 and be caught. In the existing table's failed case I also check that declining afterwards does not run the yes action and that the notice has gone.

Nothing in the game changes and each present check is kept. The spacing change sits in a helper called only by the two tests that depend on interstitials, so the remaining tests keep the configured gate. The counts are compared as differences, because numInterShowed and numRewardShowed are stored lifetime totals and the cases in a table share one running game. The comment at the top of the file gains the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The break-time offer and the revive offer in the whole game (headless, seed 1, the scripted
 // advertisement network): the offer's interval of play and its wait for free hands, what claim,
-// double claim, close and the back button pay and how each arms the next offer, a failed video;
-// the revive offer's two actions, a failed video on it, and its place at the front of the queue.
+// double claim, close and the back button pay and how each arms the next offer, the advertisement
+// that follows, presses made before it has answered, a failed video; the revive offer's two
+// actions, a failed video on it (closed early or never displayed), and its place at the front of
+// the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,13 @@
   }
   static MOX_BreakTimePopup* Offer() { return MOX_CanvasManager::Instance()->breakTimePopup; }
   static MOX_RevivePopup* Revive() { return MOX_CanvasManager::Instance()->revivePopup; }
+  /// Takes the spacings off the interstitials, so that the next one asked for goes to the screen.
+  static void OpenInterstitialGate() {
+    AdManager::Ins->TimeBetweenInter(0);
+    AdManager::Ins->TimeBetweenRewardAndInter(0);
+  }
+  /// Interstitials shown and closed so far.
+  static int32_t Interstitials() { return AdManager::Ins->numInterShowed; }
   /// Arms the offer `seconds` of play away and runs until it is fully open (at most 3 s later).
   static bool OfferAfter(float seconds) {
     Offer()->delayTime = seconds;
@@ -78,6 +87,9 @@
     MOX_BreakTimePopup* offer = Offer();
     ASSERT_TRUE(OfferAfter(2.f));
     offer->delayTime = 30.f;
+    OpenInterstitialGate();
+    const int32_t interstitials = Interstitials();
+    const int32_t rewards = AdManager::Ins->numRewardShowed;
     const int64_t wallet = Wallet();
     if (c.videoFails) NextAdFails();
     if (c.press == 1) {
@@ -93,11 +105,20 @@
     EXPECT_EQ(Wallet(), wallet + c.paid * offer->moneyGet);
     EXPECT_EQ(offer->isShow, c.staysOpen);
     EXPECT_EQ(MOX_CanvasManager::Instance()->IsShowingRwFail(), c.videoFails);
+    if (c.press != 3) {
+      EXPECT_EQ(Interstitials(), interstitials + (c.press < 2 ? 1 : 0)) << "one follows a claim or a close";
+    }
+    EXPECT_EQ(AdManager::Ins->numRewardShowed, rewards + (c.press == 2 && !c.videoFails ? 1 : 0));
     if (c.staysOpen) {
+      EXPECT_FALSE(offer->Pending()) << "the buttons take presses again";
       offer->ClickClaim(false);  // out of the way for the next case
       RunFor(1.0);
       ASSERT_FALSE(offer->IsInQueue());
+      EXPECT_EQ(Wallet(), wallet) << "closing after the failed video pays nothing";
+      EXPECT_EQ(Interstitials(), interstitials + 1);
+      EXPECT_TRUE(offer->Waiting()) << "the next offer is armed";
       RunFor(4.0);  // the notice goes
+      EXPECT_FALSE(MOX_CanvasManager::Instance()->IsShowingRwFail());
       continue;
     }
     EXPECT_TRUE(offer->Waiting()) << "the next offer is armed";
@@ -105,11 +126,45 @@
   }
 }
 
+// Between the first press and the interstitial's answer the window is still there to be pressed.
 TEST_F(BreakTimeGame, AClaimPressedTwiceBeforeItsInterstitialAnswersPaysOnce) {
+  struct Case {
+    const char* name;
+    bool claim;    // the first press: claim, else close
+    int64_t paid;  // in moneyGet
+  };
+  const Case cases[] = {
+      {"claim first", true, 1},
+      {"close first", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MOX_BreakTimePopup* offer = Offer();
+    ASSERT_TRUE(OfferAfter(2.f));
+    offer->delayTime = 30.f;
+    OpenInterstitialGate();
+    const int64_t wallet = Wallet();
+    const int32_t interstitials = Interstitials();
+    offer->ClickClaim(c.claim);
+    ASSERT_TRUE(offer->Pending()) << "the interstitial has yet to answer";
+    offer->ClickClaim(true);
+    offer->ClickClaimX2();
+    offer->ClickClaim(false);
+    EXPECT_EQ(Wallet(), wallet + c.paid * offer->moneyGet) << "the later presses pay nothing";
+    RunFor(1.0);
+    EXPECT_EQ(Wallet(), wallet + c.paid * offer->moneyGet);
+    EXPECT_EQ(Interstitials(), interstitials + 1);
+    EXPECT_FALSE(offer->isShow);
+    EXPECT_TRUE(offer->Waiting()) << "the next offer is armed";
+  }
+}
+
+TEST_F(BreakTimeGame, ADoubleClaimPressedAgainBeforeItsVideoAnswersPaysOnce) {
   MOX_BreakTimePopup* offer = Offer();
   ASSERT_TRUE(OfferAfter(2.f));
   const int64_t wallet = Wallet();
   offer->ClickClaimX2();
+  EXPECT_TRUE(offer->Pending()) << "the video has yet to answer";
   offer->ClickClaim(true);
   offer->ClickClaimX2();
   RunFor(1.0);
@@ -137,11 +192,17 @@
 TEST_F(BreakTimeGame, WithoutAdvertisementsTheOfferIsNotArmedAgain) {
   MOX_BreakTimePopup* offer = Offer();
   ASSERT_TRUE(OfferAfter(2.f));
+  const int64_t wallet = Wallet();
+  const int32_t shown = offer->Shown();
   AdManager::Ins->curSetting.IsOffAds = true;
   offer->ClickClaim(true);
   RunFor(1.0);
+  EXPECT_EQ(Wallet(), wallet + offer->moneyGet) << "the claim is paid all the same";
   EXPECT_FALSE(offer->isShow);
   EXPECT_FALSE(offer->Waiting());
+  RunFor(offer->delayTime + 2.0);  // past the time another offer would take
+  EXPECT_FALSE(offer->IsInQueue());
+  EXPECT_EQ(offer->Shown(), shown);
 }
 
 TEST_F(BreakTimeGame, TheReviveOfferRunsTheActionItsAnswerNames) {
@@ -179,9 +240,37 @@
       revive->ClickNoThanks();
       RunFor(1.0);
       EXPECT_EQ(no, 1);
+      EXPECT_EQ(yes, 0) << "the failed video never revives";
       EXPECT_FALSE(revive->IsInQueue());
       RunFor(4.0);
-    }
+      EXPECT_FALSE(MOX_CanvasManager::Instance()->IsShowingRwFail());
+    }
+  }
+}
+
+// No answer comes for such a video here either: the offer stays, and either button still answers it.
+TEST_F(BreakTimeGame, AReviveVideoThatFailsToDisplayLeavesTheOfferToBeAnswered) {
+  for (const bool yesAfterwards : {true, false}) {
+    SCOPED_TRACE(yesAfterwards ? "then yes" : "then no thanks");
+    MOX_RevivePopup* revive = Revive();
+    int yes = 0, no = 0;
+    revive->AddActionYes([&] { ++yes; });
+    revive->AddActionNo([&] { ++no; });
+    revive->OpenPopup();
+    ASSERT_TRUE(RunUntilShown(revive));
+    Net()->QueueShowOutcome(Engine::Ads::Format::Rewarded, Engine::Ads::ScriptedAdNetwork::ShowOutcome::DisplayFail);
+    revive->ClickYes();
+    RunFor(0.5);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    EXPECT_TRUE(revive->isShow);
+    EXPECT_FALSE(MOX_CanvasManager::Instance()->IsShowingRwFail());
+    if (yesAfterwards) revive->ClickYes();
+    else revive->ClickNoThanks();
+    RunFor(1.0);
+    EXPECT_EQ(yes, yesAfterwards ? 1 : 0);
+    EXPECT_EQ(no, yesAfterwards ? 0 : 1);
+    EXPECT_FALSE(revive->isShow);
   }
 }
 
